When a row of the name-pair tables in the release version tests fails, the message is hard to read. It shows two names joined by "over", sometimes in the order that the test rejects, or shows just one name of the pair. It does not say which ordering rule the row stands for, so the reader has to find the row and work that out. For both pair tables, a failed comparison between two names should state the expected outcome for that pair and the reason for it in plain words. The names and expectations stay as they are.

The first table holds pairs of names, the newer one first, and the loop puts each pair through is_newer_release and is_update_available in both directions. Each of the four checks streams the two names joined by " over ". The second table holds pairs that tie, and its loop streams the two names with a space between them, or c.a alone. The checks themselves are sound. What I want to improve is the text that someone reads when one of them fails.

The first weakness is the direction of the sentence. The two EXPECT_FALSE checks in the first loop print c.older before c.newer, so the message names the outcome that must not happen. For the pair v1.2.3-beta and v1.2.3-7, a failure of the reverse check prints "v1.2.3-7 over v1.2.3-beta". That reads like a statement of what is right, although the table says the opposite. The reader has to combine it with the macro and the argument order to recover the meaning.

The second weakness is in the loop over ties. The check on is_update_available(c.a, c.b) streams c.a and leaves out c.b. For the first nightly pair the message is just "nightly-2026-11-02-3f9a1c7", and the other half of the comparison is missing. The two is_newer_release checks do print both names, but they print them in the same order for both directions and without any word on how the names should relate.

The third weakness concerns both tables: no message gives the reason for a row. A pair such as v1.0.0 and v1000.0.0 looks wrong at first sight, because 1000 is larger than 1. The row is right because ReleaseVersion::Semantic requires a major number below 1000, so the second name is a Numbers value and ranks lower. Someone who meets that failure in a build log needs this fact first, and today it has to be worked out from the comment above the table and the declarations.

I therefore give each row a third field, rule, which holds a short phrase for the one thing that the row demonstrates. In each loop I build a string called row from the two names, the expected relation and that phrase, and I stream it into the checks that compare the two names. In the first loop the sentence always has the form "newer must beat older", whichever direction is being checked. GoogleTest already prints the failing expression with its actual and expected values, so the direction of the call remains readable from there.

With this in place, the reverse check on the beta pair would print "v1.2.3-beta must beat v1.2.3-7: pre-release text beats a number". The update check on the nightly pair would print "nightly-2026-11-02-3f9a1c7 must tie with nightly-2026-11-02-9e04b2d: only the date counts". Both sentences are true descriptions of what the table demands, and they stay true for whichever check in the loop has failed.

I consider SCOPED_TRACE as an alternative, since it would attach the text to everything in the loop body. The loops already stream their context with the << operator, though, and a trace would come on top of the old messages unless I removed those as well. Streaming one string keeps the existing style and puts the explanation directly beside the failure. Splitting the table into one test per rule would also give names to the rules, but it would repeat the four checks many times for no gain in coverage.

The comment above the first table already describes several of the rules, and I leave it alone. It gives the overall order of the kinds, which no single row can show, and it helps while reading the source. The phrases serve a different moment, when only the output is at hand. The one remark that sat behind a row, that the date is all the name needs, becomes that row's phrase, because otherwise the same sentence would stand there twice.

The phrases have to be exact, or they mislead more than silence does. The rows in the last part of the first table win because the older name has no version, so their phrases all end in "does not parse" or "do not parse" and name the defect: an empty number part, an empty pre-release, a one-digit month. For the row with 1.2.3 I write about numbers without the leading v, and not about names in general, because nightly names have no leading v and still parse.

In the tie table, the row with the same name twice needs some care. Its update check expects false, while the other three rows expect true, because the expected value is computed from whether the two names differ. The wording "must tie with" fits all four rows, as it speaks about the order and makes no claim about the update. The last check in that loop compares c.a with itself, so its present message already contains the only name involved, and I keep it.

Nothing about the outcome of the checks changes. The names, their order in the tables and the arguments of the calls stay the same, and so does the string_view comparison that makes the expected value depend on characters. The extra cost is one short string per row, built even when the row passes, which is negligible for tables of this size. std::string needs no further include, since the release version header itself includes <string>.

There is no separate test to write for message text, and I do not think one would be worth having. What matters is that a row cannot easily be added without its reason. A row that omits the third value still compiles, and the field is then a null pointer, which must not be appended to a std::string. The comment on the field in the first table therefore says what it is for, and the neighbouring rows show the pattern to follow.

@@ -17,45 +17,47 @@
     struct Case {
         const char* newer;
         const char* older;
+        const char* rule;  // why the first name wins, for the failure message
     };
     // The kind outranks the numbers: a nightly beats a semantic version, which beats a plain
     // number list, so v1.0.0 wins over v2026.10.13. Within a pre-release, numbers compare by value
     // (rc.10 over rc.9, which text order would reverse), text beats a number, and a longer list
     // beats its own prefix.
     const Case cases[] = {
-        {"v1.2.3", "v1.2.3-rc.1"},
-        {"v1.2.3-rc.10", "v1.2.3-rc.9"},
-        {"v1.2.3-beta", "v1.2.3-7"},
-        {"v1.2.3-rc.1.1", "v1.2.3-rc.1"},
-        {"v1.2.3-rc.b", "v1.2.3-rc.a"},
-        {"v1.10.0", "v1.9.9"},
-        {"v2.0.0-alpha", "v1.99.99"},
-        {"v2026.10.13.1", "v2026.10.13"},
-        {"v2026.10.14", "v2026.10.13.1"},
-        {"v1.0.0", "v2026.10.13.1"},
-        {"v1.0.0", "v2026.10.13"},
-        {"v1.0.0", "v1000.0.0"},
-        {"v1.0.0", "v1.2"},
-        {"nightly-2026-11-02-3f9a1c7", "v999.0.0"},
-        {"nightly-2026-11-02-3f9a1c7", "v2027.1.1"},
-        {"nightly-2026-11-03-0000000", "nightly-2026-11-02-fffffff"},
-        {"nightly-2026-11-02", "v1.0.0"},  // the date is all the name needs
+        {"v1.2.3", "v1.2.3-rc.1", "a full release beats its pre-release"},
+        {"v1.2.3-rc.10", "v1.2.3-rc.9", "pre-release numbers compare by value"},
+        {"v1.2.3-beta", "v1.2.3-7", "pre-release text beats a number"},
+        {"v1.2.3-rc.1.1", "v1.2.3-rc.1", "a longer pre-release beats its own prefix"},
+        {"v1.2.3-rc.b", "v1.2.3-rc.a", "pre-release texts compare by their characters"},
+        {"v1.10.0", "v1.9.9", "the minor number compares by value"},
+        {"v2.0.0-alpha", "v1.99.99", "the major number decides first"},
+        {"v2026.10.13.1", "v2026.10.13", "a longer number list beats its own prefix"},
+        {"v2026.10.14", "v2026.10.13.1", "a greater number outranks a longer list"},
+        {"v1.0.0", "v2026.10.13.1", "a semantic version beats a date tag of four parts"},
+        {"v1.0.0", "v2026.10.13", "a semantic version beats a date tag of three parts"},
+        {"v1.0.0", "v1000.0.0", "a first number of 1000 makes a plain number list"},
+        {"v1.0.0", "v1.2", "two parts make a plain number list"},
+        {"nightly-2026-11-02-3f9a1c7", "v999.0.0", "a nightly beats a semantic version"},
+        {"nightly-2026-11-02-3f9a1c7", "v2027.1.1", "a nightly beats a number list"},
+        {"nightly-2026-11-03-0000000", "nightly-2026-11-02-fffffff", "the later date decides"},
+        {"nightly-2026-11-02", "v1.0.0", "the date is all a nightly name needs"},
         // Any parsable name is newer than one that is not.
-        {"v0.0.0-0", "1.2.3"},
-        {"v1", "release-5"},
-        {"v1.0.0", "v"},
-        {"v1.0.0", "v1..2"},
-        {"v1.0.0", "v1.2.3-"},
-        {"v1.0.0", "v1.2.3-rc..1"},
-        {"v1.0.0", "v1000.0.0-rc.1"},
-        {"v1.0.0", "v18446744073709551616"},
-        {"v1.0.0", "nightly-2026-1-02-3f9a1c7"},
+        {"v0.0.0-0", "1.2.3", "numbers without the leading v do not parse"},
+        {"v1", "release-5", "an unknown prefix does not parse"},
+        {"v1.0.0", "v", "a bare v does not parse"},
+        {"v1.0.0", "v1..2", "an empty number part does not parse"},
+        {"v1.0.0", "v1.2.3-", "an empty pre-release does not parse"},
+        {"v1.0.0", "v1.2.3-rc..1", "an empty pre-release part does not parse"},
+        {"v1.0.0", "v1000.0.0-rc.1", "a number list with a pre-release does not parse"},
+        {"v1.0.0", "v18446744073709551616", "a number above 64 bits does not parse"},
+        {"v1.0.0", "nightly-2026-1-02-3f9a1c7", "a one-digit month does not parse"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(is_newer_release(c.newer, c.older)) << c.newer << " over " << c.older;
-        EXPECT_FALSE(is_newer_release(c.older, c.newer)) << c.older << " over " << c.newer;
-        EXPECT_TRUE(is_update_available(c.newer, c.older)) << c.newer << " over " << c.older;
-        EXPECT_FALSE(is_update_available(c.older, c.newer)) << c.older << " over " << c.newer;
+        const std::string row = std::string(c.newer) + " must beat " + c.older + ": " + c.rule;
+        EXPECT_TRUE(is_newer_release(c.newer, c.older)) << row;
+        EXPECT_FALSE(is_newer_release(c.older, c.newer)) << row;
+        EXPECT_TRUE(is_update_available(c.newer, c.older)) << row;
+        EXPECT_FALSE(is_update_available(c.older, c.newer)) << row;
     }
 }
 
@@ -63,21 +65,23 @@
     struct Case {
         const char* a;
         const char* b;
+        const char* rule;  // why the names tie, for the failure message
     };
     // Nightlies of one date tie whatever follows the date, and a plus sign or leading zero is lost
     // once the parts are numbers.
     const Case cases[] = {
-        {"nightly-2026-11-02-3f9a1c7", "nightly-2026-11-02-9e04b2d"},
-        {"v+1.2.3", "v1.2.3"},
-        {"v01.2.3", "v1.2.3"},
-        {"v2026.10.13", "v2026.10.13"},
+        {"nightly-2026-11-02-3f9a1c7", "nightly-2026-11-02-9e04b2d", "only the date counts"},
+        {"v+1.2.3", "v1.2.3", "a plus sign is lost in the number"},
+        {"v01.2.3", "v1.2.3", "a leading zero is lost in the number"},
+        {"v2026.10.13", "v2026.10.13", "the same name twice"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(is_newer_release(c.a, c.b)) << c.a << " " << c.b;
-        EXPECT_FALSE(is_newer_release(c.b, c.a)) << c.a << " " << c.b;
+        const std::string row = std::string(c.a) + " must tie with " + c.b + ": " + c.rule;
+        EXPECT_FALSE(is_newer_release(c.a, c.b)) << row;
+        EXPECT_FALSE(is_newer_release(c.b, c.a)) << row;
         // The string_view makes this compare characters, not pointers. The v01.2.3 row expects an
         // update, the row with the same name twice does not.
-        EXPECT_EQ(is_update_available(c.a, c.b), std::string_view(c.a) != c.b) << c.a;
+        EXPECT_EQ(is_update_available(c.a, c.b), std::string_view(c.a) != c.b) << row;
         EXPECT_FALSE(is_update_available(c.a, c.a)) << c.a;
     }
     // Names without a version are never newer nor an update, not even over each other.
